The file-open dialog applies the wrong file patterns when a filter description contains parentheses, as in "Kuvat (*.bmp;*.png)|*.bmp;*.png" or "Kuvat (kaikki)|*.bmp". The dialog should filter by the pattern half of each pair, so that the right files are offered. "Bitmap (*.bmp)|*.bmp|" must keep working as it does.

The filter arrives as pairs of description and pattern, but fileOpen() looks at the pattern half only when the description has no opening parenthesis. Otherwise the description goes to QFileDialog unchanged, on the assumption that its parentheses already hold patterns in Qt's form. That holds for "Bitmap (*.bmp)", which is what Form3 passes, but it is not guaranteed by the old filter format.

Two inputs show the failure. "Kuvat (*.bmp;*.png)|*.bmp;*.png" becomes "Kuvat (*.bmp;*.png)", and since Qt separates patterns with spaces, the semicolon form counts as one pattern, which probably matches no file in Qt's own dialog. "Kuvat (kaikki)|*.bmp" becomes "Kuvat (kaikki)", so the word kaikki is taken as the pattern and *.bmp is lost. With the new behaviour the results are "Kuvat (*.bmp *.png)" and "Kuvat (kaikki) (*.bmp)". Qt reads the last parentheses, so the second one filters by *.bmp and still shows the whole description.

Replacing semicolons inside the description would mend only the first input, and it would still trust text that is meant for display. I therefore always build the Qt filter from the pattern half. To avoid showing patterns twice, I drop a closing parenthesised group from the description when it contains an asterisk; any other group is ordinary wording and stays. "Bitmap (*.bmp)|*.bmp|" then still gives "Bitmap (*.bmp)", and "Kuvat|*.bmp;*.png" still gives "Kuvat (*.bmp *.png)". If the two halves disagree, as in "Kaikki (*.*)|*.bmp", the dialog now follows the pattern half and shows "Kaikki (*.bmp)", which is a deliberate difference.

The conversion deserves a small function of its own, because the loop would become hard to read with it inline. The pairing, the dropping of a last part without a partner and the error on cancel stay as they are. A check should pin down the five filters above; because fileOpen() blocks on a real dialog, that probably means looking at the dialog by hand.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 
 namespace {
+
+// Makes one Qt filter of a description and its patterns: "Kuvat" and "*.bmp;*.png" become
+// "Kuvat (*.bmp *.png)". Qt reads the patterns from the last parentheses and separates them with
+// spaces.
+QString qtFilter(const QString& description, const QString& pattern)
+{
+    QString label = description.trimmed();
+    // Patterns that end the description are only for show; they are dropped so that they do not
+    // appear twice. Other words in parentheses stay.
+    const auto open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), open) >= 0)
+        label = label.left(open).trimmed();
+    return QStringLiteral("%1 (%2)").arg(label, QString(pattern).replace(';', ' '));
+}
 
 class QtModalCalls : public ModalCalls {
 public:
@@ -69,13 +83,10 @@
         // "Bitmap (*.bmp)|*.bmp|" -> "Bitmap (*.bmp)"
         QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
         // The old filter is a list of pairs, description then pattern, hence the step of 2; a last
-        // part without a partner is dropped. "Kuvat|*.bmp;*.png" becomes "Kuvat (*.bmp *.png)",
-        // since Qt reads the patterns from the parentheses and separates them with spaces.
+        // part without a partner is dropped.
         QStringList filters;
         for (int i = 0; i + 1 < parts.size(); i += 2)
-            filters.append(parts[i].contains(QLatin1Char('('))
-                               ? parts[i]
-                               : QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' ')));
+            filters.append(qtFilter(parts[i], parts[i + 1]));
         const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
                                                           QString(), filters.join(QStringLiteral(";;")));
         // Qt reports a cancel as an empty path; throwing instead means a caller that gets a result
